launch.exe can only start a program without arguments. Anything after the program name gets the usage message and status 255, so a test cannot reach behaviour that the program shows only when it is given options or operands. Let launch.exe accept further arguments after the program and hand them on, so that a program using the usual C runtime rules receives each one intact, including empty ones and ones with spaces, quotes or backslashes. A program path containing a space should likewise arrive as a single argv[0]. Calls with just the three existing arguments must keep working.

Today main accepts exactly three arguments: when argc != 4 it prints the usage line and returns 255. The CreateProcessA call then passes argv[3] as the application name and nullptr as the command line. Windows uses the application name as the command line in that case, so the child sees its own path and nothing else. Both places have to change, because relaxing the check alone would silently drop the extra arguments.

The null command line has a second effect. The path becomes the command line without quotes, so the child's C runtime splits it at spaces. For C:\my tests\prog.exe the child gets argv[0] as C:\my and a spurious argv[1] of tests\prog.exe. Once I build a command line myself, I have to put the program first anyway, and quoting it like any other argument removes this oddity. It is a visible change for such paths, and the right one.

Windows passes a process one string, not an array, so the real work is quoting. Joining argv with spaces would be shorter, but it would break a b into two arguments and lose an empty argument altogether. Asking the test author to supply a ready-made command line would push the same quoting rules into every test. I prefer one small helper that appends a single argument to a growing string so that the C runtime in the child recovers it unchanged.

The rules that matter concern backslashes. They are literal unless they run up to a double quote, and then each must be doubled, with one more backslash to escape a quote that belongs to the argument. The closing quote I add counts too, so a trailing run of backslashes must be doubled before it. Keeping a count of the current run, reset by any other character, covers both cases in one pass.

Some examples fix the expected result. With the program followed by a b, argc is 5, and the present code prints the usage line and returns 255; the new code appends "a b" in quotes after the program. The argument a b\ becomes "a b\\", which the child reads back with one backslash. The argument say "hi" becomes "say \"hi\"". An empty argument becomes "".

An argument without whitespace or a double quote, and not empty, goes in as it stands. That also keeps the old form of call stable: for C:\tests\prog.exe and no arguments, the command line is C:\tests\prog.exe, the same text Windows takes from the application name today. The application name itself stays argv[3], so which file is started does not change, and a failure still ends in give_up(argv[3]). That also covers a command line too long for CreateProcessA, since the call then simply fails. The check becomes argc < 4, so too few arguments still produce the usage line and 255.

I use std::string for the command line, because its length depends on the arguments and on how many backslashes need doubling; a fixed buffer would need its own overflow check. CreateProcessA takes a non-const char*, so I pass &command[0], which is writable and null-terminated. The string is never empty there, because the loop always starts with the program. The header comment and the usage text both describe the call, so they need to mention the optional arguments as well.

A test should start a small program that prints its argv one per line and check an argument with a space, an empty one, one with an embedded quote, one with a backslash directly before a quote, and one with both a space and a trailing backslash. It should also run with no extra arguments and see argc of 1 in the child, ideally from a directory whose name contains a space. Programs that parse the raw command line by rules of their own are outside what this quoting can promise.

@@ -1,4 +1,5 @@
-// A test-only Windows program: launch.exe file output program
+// A test-only Windows program: launch.exe file output program [argument ...]
+// Hands program the arguments, none or more, each as launch.exe received it.
 // Runs program with standard input and standard output both on file, as a Windows caller can hand them over and
 // cmd.exe cannot: input opened for reading at the start; output, as output says, opened for reading and writing,
 // not truncated, at a byte offset or at the "end", or opened to "append" only, or "read-append": one handle for
@@ -7,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -25,12 +27,35 @@
     exit(255);
 }
 
+// Appends argument to command, a command line, quoted where it must be for the C runtime of the program started to
+// split it off again unchanged.
+void append_argument(std::string& command, const char* argument)
+{
+    if (!command.empty())
+        command += ' ';
+    if (*argument != '\0' && strpbrk(argument, " \t\n\v\"") == nullptr) {
+        command += argument;
+        return;
+    }
+    command += '"';
+    // Backslashes are literal except in a run that ends at a double quote, where each has to be doubled.
+    size_t backslashes = 0;
+    for (const char* c = argument; *c != '\0'; ++c) {
+        if (*c == '"')
+            command.append(backslashes + 1, '\\');
+        backslashes = *c == '\\' ? backslashes + 1 : 0;
+        command += *c;
+    }
+    command.append(backslashes, '\\');
+    command += '"';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: launch.exe file output program\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: launch.exe file output program [argument ...]\n");
         return 255;
     }
     const char* const how = argv[2];
@@ -60,7 +85,11 @@
     startup.hStdOutput = output;
     startup.hStdError = error;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(argv[3], nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    // The command line starts with the program itself, which becomes its argv[0].
+    std::string command;
+    for (int i = 3; i < argc; ++i)
+        append_argument(command, argv[i]);
+    if (!CreateProcessA(argv[3], &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         give_up(argv[3]);
     DWORD status = 255;
     WaitForSingleObject(process.hProcess, INFINITE);
